After the second load of the same bytes, the fuzz target accepts any new line that holds two "=" signs. A value that holds "=" therefore hides a broken duplicate rule, and a garbled line passes as well. The target should fail when the store accepts an entry under a name it already has, whatever its value holds, and when a second load appends a line the first did not.

The check after the second load is meant to prove that only entries whose full name holds "=" get appended again. What it tests is weaker: it looks for a second "=" anywhere in the line. A line is name, "=", value in one string, so the second "=" may just as well come from the value. The message claims something about names that the condition does not establish.

Take the colon entry "x":"a=b", which becomes the line x=a=b. If the duplicate rule broke and the store took this entry twice, the copy would have "=" at positions 1 and 3, and the present check would pass it. The entry "x=a":"b" gives exactly the same line, and there the second append is legitimate, because the lookup asks for x=a while the line is indexed under x. The text of the line cannot separate the two cases, so no stricter condition on that text alone would help.

What can be tested exactly is the rule itself. For each line of the first load I offer the store its own name and the rest of the line through AppendEntry, which is documented to append only when no line has that name and to return whether it did. For x=a=b that is the name x and the value a=b, and the answer must be false, with LineCount still equal to lines. This holds for both origins of the line, since x is the indexed name either way. Searching the input bytes for the name would be an alternative, but it would assume that the loader copies names verbatim, which still has to be checked. I copy the name and value into strings first, because a store that wrongly accepts them would grow the very text the views point into, and the failure should be a clean report.

The second load can also be held to more than an "=" count. An entry it appends had no matching name in the store, and the first load offered the same entry to a store with no more lines than that, so it was appended then too. The new lines must therefore be lines of the first load, in the same order. One forward scan with a position that never moves back checks this in linear time, and stepping past each match keeps one old line from vouching for two new ones. With "x=a":"b" the new line matches line 0 and passes. A garbled x=b=a passes the present check but finds no match and fails the new one.

The existing "=" condition stays, since it still catches a re-appended line with a single "=", but its message should say what it tests. The comment above the second load needs the same honesty about values. The cases to pin down are a value holding "=", a name holding "=", and several such names in one input, where the order matters. A regression confined to how the loader calls the store could still slip by for a value holding "=", but probably only if the loader bypasses AppendEntry.

@@ -65,17 +65,31 @@
       while (!sorvanel::EqualsIgnoringCase(NameOf(store.Line(first)), NameOf(line))) ++first;
       FUZZ_CHECK(*found == first, "the index gives the line a search from the top gives");
     }
+    // Offered again under its own name, a line is a duplicate whatever its value holds. The
+    // name and the value are copied: a store that wrongly takes them would grow the text that
+    // the views point into.
+    const std::string name(NameOf(line));
+    const std::string value(line.substr(name.size() + 1));
+    FUZZ_CHECK(!store.AppendEntry(name, value), "a name in the store is not appended again");
+    FUZZ_CHECK(store.LineCount() == lines, "a dropped duplicate adds no line");
   }
 
   // Loading the same bytes again finds the same matches and, by the duplicate rule, appends
   // only entries whose full name holds "=" (the name lookup asks about the full name, the
-  // line is indexed under the part before its first "=").
+  // line is indexed under the part before its first "="). Such a line holds a second "=", but
+  // so does a line whose value holds "="; the duplicate rule itself is checked line by line
+  // above. The first load appended the same entries, so the new lines are lines of the first
+  // load, in the same order.
   const size_t again = sorvanel::LoadEntries(bytes, format, store);
   FUZZ_CHECK(again == matches, "a second load finds the same matches");
+  size_t from = 0;  // where the search for the next new line starts in the first load's lines
   for (size_t i = lines; i < store.LineCount(); ++i) {
     const std::string_view line = store.Line(i);
     FUZZ_CHECK(line.find('=', line.find('=') + 1) != std::string_view::npos,
-               "a second load appends only names that hold \"=\"");
+               "a line appended by a second load holds a second \"=\"");
+    while (from < lines && store.Line(from) != line) ++from;
+    FUZZ_CHECK(from < lines, "a second load appends only lines of the first, in their order");
+    ++from;
   }
   return 0;
 }
